GetInputName reports a damaged device or axis id with the empty section and a key that spells out the bad number, but it does not report other damage. A binding whose kind is neither button nor axis is named as if it were an axis, and an axis scale that is not a number is shown as the negative half. Both should be reported like a bad device or axis id, with the key giving the bad kind or the scale's stored bits. IsXboxInput should not claim a pad axis with such a scale. Names of sound bindings must stay as they are.

A KBinding is three 32-bit fields, kind, a and b, kept in the form in which the bindings file stores them. Any of the three can therefore arrive damaged. The naming code already has an answer for damage: ButtonName turns an unknown device into the empty name plus "Bad button %d", and AxisName does the same for an unknown axis id with "Bad axis %d". What I find missing is the same answer for the kind field and for the scale.

The kind gap is in GetInputName, which compares binding.kind with KBindButton and sends everything else to AxisName. KBindAxis is never checked there. Take a binding with kind 7, a equal to 1 and b holding the bits of 1.0f. Today 7 is not KBindButton, so AxisName reads a as axis id 1, which is KAxisMouseX, and the key becomes "MouseX(+)". That is a believable name for a binding that means nothing. With the change the section is empty and the key is "Bad kind 7".

The default-constructed KBinding shows a milder form of the same problem. Its fields are all zero, so today it reaches AxisName and gets "Bad axis 0". The section is correctly empty, but the key blames the axis id when the kind is wrong as well. It becomes "Bad kind 0", which is a visible difference for anything that compares that text. I accept it, because the kind decides what a and b mean, so it is the first field worth reporting.

The scale gap is in the sign test, binding.Scale() >= 0.0f ? "+" : "-". Every ordering comparison with a NaN is false, so a NaN always prints as "-". With kind 2, a equal to 34 and b equal to 2143289344, which are the bits of a quiet NaN, the key today is "XboxLSX(-)". The new key is "Bad scale 2143289344" under the empty section. I print b as a decimal integer because the other damage keys are also decimal, and because printing the float would give only some spelling of nan and lose the stored bits.

I treat only NaN as a damaged scale. Zero already has a documented meaning, "(+)", and an infinity still has a sign that picks a half of the axis, so both keep their names. Rejecting odd magnitudes would mean inventing a valid range that nothing in this code defines. The axis id is still checked before the scale, so a binding with both fields damaged keeps its present "Bad axis" key.

IsXboxInput has to agree with this. It accepts any axis binding whose id lies from KAxisPadLSX to KAxisPadRT, whatever the scale holds, and its header says that menus draw such inputs as the pad's button glyphs. If I left it alone, the NaN example would be named as damaged and still be claimed as a pad input, and a menu would probably look for a glyph that does not exist. It therefore returns false for a pad axis with a NaN scale. An unknown kind already gives false there, and that answer stays.

I considered turning a NaN into "(+)" or falling back to the bare stem, but either would go on hiding the damage. A separate validity function for callers would need a declaration in the header, and each caller would have to remember to use it. KControlGroupsMenu.cpp calls GetInputName directly, and KInputName already documents the empty section as the mark of a damaged binding, so the existing result type can carry the new cases without any change for callers.

Four branches now return the empty section with a formatted number, so I put that pairing into one small helper, and the two existing messages go through it with their texts unchanged. The NaN check is also shared, because the naming code and IsXboxInput must not drift apart. It uses std::isnan, which needs <cmath>. The new keys are shorter than the longest "Bad button" key for the same number, so whatever space Formatted provides for that key also holds them. The comment at the top of the file needs rewording, since it says that all non-button bindings go through the axis stem table.

Tests should pin down kind 0 and kind 7 with a valid axis id in a, and a NaN scale on both a mouse axis and a pad axis, checking the empty section and the exact key. For the pad axis they should also check that IsXboxInput is false. A NaN with the sign bit set is worth including, because b is then a negative number in the key. Scales of zero, 1.0f and -1.0f on a pad axis should still give "(+)", "(+)" and "(-)", with IsXboxInput true.

@@ -1,12 +1,13 @@
 /*
  * Builds the section and key under which a binding's display text is looked up. GetInputName sends
- * button bindings through a switch on the device and the rest through the axis stem table, adding
- * the sign of the scale. A damaged device or axis id yields the empty section and a key that
- * spells out the bad number.
+ * button bindings through a switch on the device and axis bindings through the axis stem table,
+ * adding the sign of the scale. A damaged kind, device, axis id or scale yields the empty section
+ * and a key that spells out the bad field. A scale counts as damaged when it is not a number.
  */
 #include "input/KInputNames.h"
 
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,20 @@
     return KName(text);
 }
 
+// The name of a damaged binding: the empty section marks the damage, the key tells which field is
+// bad and what it holds.
+KInputName DamagedName(const char* format, int32_t value)
+{
+    return {KEmptyName(), Formatted(format, value)};
+}
+
+// Only for axis bindings; a button keeps its code in the same field. Zero and the infinities are
+// sound here, since each of them still picks a half of the axis.
+bool HasDamagedScale(const KBinding& binding)
+{
+    return std::isnan(binding.Scale());
+}
+
 KInputName ButtonName(const KBinding& binding)
 {
     switch (binding.a) {
@@ -42,7 +57,7 @@
     case KDeviceMouse: return {kMouse, Formatted("MB%d", binding.b)};
     case KDeviceJoystick: return {kJoystick, Formatted("JB%d", binding.b)};
     case KDevicePad: return {kXbox, Formatted("XB%d", binding.b)};
-    default: return {KEmptyName(), Formatted("Bad button %d", binding.a)};
+    default: return DamagedName("Bad button %d", binding.a);
     }
 }
 
@@ -50,7 +65,11 @@
 {
     const char* stem = GetAxisStem(binding.a);
     if (!stem)
-        return {KEmptyName(), Formatted("Bad axis %d", binding.a)};
+        return DamagedName("Bad axis %d", binding.a);
+    // Without this check the sign test below would call every NaN negative. The key gives the
+    // scale's bits as the binding stores them.
+    if (HasDamagedScale(binding))
+        return DamagedName("Bad scale %d", binding.b);
     char text[40];
     // A scale of zero counts as positive, so it gets "(+)".
     snprintf(text, sizeof(text), "%s(%s)", stem, binding.Scale() >= 0.0f ? "+" : "-");
@@ -69,11 +88,19 @@
 
 KInputName GetInputName(const KBinding& binding)
 {
-    return binding.kind == KBindButton ? ButtonName(binding) : AxisName(binding);
+    switch (binding.kind) {
+    case KBindButton: return ButtonName(binding);
+    case KBindAxis: return AxisName(binding);
+    default: return DamagedName("Bad kind %d", binding.kind);
+    }
 }
 
 bool IsXboxInput(const KBinding& binding)
 {
-    return (binding.kind == KBindButton && binding.a == KDevicePad) ||
-           (binding.kind == KBindAxis && binding.a >= KAxisPadLSX && binding.a <= KAxisPadRT);
+    switch (binding.kind) {
+    case KBindButton: return binding.a == KDevicePad;
+    // A pad axis with a damaged scale is named as damaged, so it has no glyph either.
+    case KBindAxis: return binding.a >= KAxisPadLSX && binding.a <= KAxisPadRT && !HasDamagedScale(binding);
+    default: return false;
+    }
 }
